The analog outputs and the frequency output can report a status one count below the correct value. This happens when gain, input and bias work out to exactly half a count: the calculation lands just under the half, and the status is then rounded down. For example, an analog output with gain 3000, input 10000 and bias -2000 should give 409.5 before rounding, but gives slightly less. Both kinds of output should compute such halves exactly for values of the size the drive exchanges, so that the status can be checked against a hand calculation. Absolute value, limits and digital mode should behave as they do now.

Both scaled outputs do the same sum: gain times input, plus bias, as a share of full scale, times the range of the output. `AnalogOutput` divides the gain by `FullScale`, multiplies by `x`, divides again, adds the bias divided by `FullScale`, and multiplies by `ConverterFullScale`. `FreqDigOutput` does it in a slightly different order with `FrequencyFullScale`. In each case a decimal fraction such as 0.3 or 0.29 is formed early, and a double cannot hold those exactly. The later steps then carry that error along and sometimes enlarge it.

The error is tiny, but both results go to `PutWithin`, which rounds. A value meant to be exactly half a count can therefore end up on the wrong side of the half, and the status comes out a whole count too low. Full scale of 4095 is odd, so halves are not exotic on the analog outputs: every share that is an odd number of tenths gives one.

Take an analog output with gain 3000, input 10000 and bias -2000. The present expression computes 0.3 - 0.2, which in doubles is about 0.09999999999999998, and multiplying by 4095 gives about 409.4999999999999. That rounds to 409. The exact result is 409.5, which rounds to 410. With the new calculation the numerator is (30000000 - 20000000) * 4095, a whole number, and one division by 100000000 gives exactly 409.5.

The frequency output has the same weakness without any bias. With gain 2900 and input 3250, the product 0.29 * 3250 already falls one step short of 942.5, and the final value is about 188.49999999999997 instead of 188.5. The new order gives 9425000 * 2000 / 100000000, which is exactly 188.5. What the status then shows depends on how `PutWithin` treats halves. I expect it rounds them away from zero, which would give 189 rather than 188, but that still has to be checked.

The cure is to keep everything whole until the end. Gain, input and bias are integers from the table, so I multiply gain by input, bring the bias to the same unit by multiplying it by `FullScale`, apply the range, and divide once. A double holds whole numbers exactly up to 2^53, about 9.0e15. With values of two bytes, which is what the wire carries, the numerator stays near 2e13 at most. The single division is correctly rounded, and a half is representable, so a true half comes out as a half.

I considered adding a small epsilon before the rounding, but that needs a sign rule and an arbitrary size, and it hides the cause. Integer arithmetic in `std::int64_t` would also be exact, but `Get` returns a full `std::int32_t`, and extreme values could overflow once the range is multiplied in. A double merely loses some precision there, as it does today. Since both outputs need the same order of operations, I put it in one function, `Amplified`, next to `Switched`, so that the two formulas cannot drift apart again.

The rest of each output stays where it is. The analog absolute value is still taken after gain and bias, and the clamp to the converter's range still follows it. The frequency output still passes the magnitude of the input, and bias is still added after that. The digital branch does not use this calculation at all. The comment on gain and bias moves to the shared function, while the analog example of 2047.5 remains true and stays with the analog output.

A test should pin the analog case above at 410, and its mirror image with gain -3000 and bias 2000, whose value before rounding is -409.5. The present example with gain `FullScale`, input `FullScale`/2 and no bias is worth keeping as a case that was already right. For the frequency output, gain 2900 with inputs 3250 and -3250 should give the same status, namely whatever 188.5 rounds to.

@@ -13,6 +13,7 @@
 constexpr int AnalogOutputs = 2;
 constexpr double ConverterFullScale = 4095;
 constexpr double FrequencyFullScale = 2000; // hertz
+constexpr double ProductFullScale = FullScale * FullScale; // of two values in counts, multiplied
 constexpr std::int32_t DigitalMode = 1;
 
 /** A switch between two points; which of them is the higher one says in which direction it acts. */
@@ -24,6 +25,19 @@
     if (on > off)
         return x >= on || (x > off && before);
     return x < off && (x <= on || before);
+}
+
+/**
+ * Gain times x plus bias, scaled to an output's range. Gain, x and bias are whole counts, of which
+ * FullScale are 100 %.
+ */
+double Amplified(double gain, double x, double bias, double range)
+{
+    // The only division comes last. Up to there all numbers are whole, and with values of two bytes
+    // they stay far below 2^53, so a double holds them exactly. Shares such as 0.3 are not exact:
+    // 0.3 - 0.2 is a little less than 0.1, and a result of 409.5 would then be rounded down.
+    const double product = gain * x + bias * FullScale;
+    return product * range / ProductFullScale;
 }
 
 } // namespace
@@ -47,11 +61,10 @@
 void OutputBlocks::AnalogOutput(int member)
 {
     const double x = table_.Get(table_.Selected(Param::AnalogOut1Source + member));
-    // Gain and bias are shares of full scale, scaled to the converter's ±4095. For example, a gain
-    // of FullScale, an input of FullScale/2 and no bias give 2047.5.
-    double y = (table_.Get(Param::AnalogOut1Gain + member) / FullScale * x / FullScale +
-                table_.Get(Param::AnalogOut1Bias + member) / FullScale) *
-               ConverterFullScale;
+    // The range is the converter's ±4095. For example, a gain of FullScale, an input of FullScale/2
+    // and no bias give 2047.5.
+    double y = Amplified(table_.Get(Param::AnalogOut1Gain + member), x,
+                         table_.Get(Param::AnalogOut1Bias + member), ConverterFullScale);
     if (table_.IsOn(Param::AnalogOut1AbsoluteValue + member))
         y = std::abs(y);
     table_.PutWithin(Param::AnalogOut1Status + member,
@@ -64,9 +77,9 @@
     // Any mode other than 1 is frequency. It always uses the input's magnitude, with full scale at
     // 2000 Hz.
     if (table_.Get(Param::FreqDigitalOutMode) != DigitalMode) {
-        const double y = (table_.Get(Param::FreqDigitalOutGain) / FullScale * std::abs(x) +
-                          table_.Get(Param::FreqDigitalOutBias)) /
-                         FullScale * FrequencyFullScale;
+        // For example, a gain of 2900, an input of -3250 and no bias give 188.5.
+        const double y = Amplified(table_.Get(Param::FreqDigitalOutGain), std::abs(x),
+                                   table_.Get(Param::FreqDigitalOutBias), FrequencyFullScale);
         table_.PutWithin(Param::FreqDigitalOutStatus, y);
         return;
     }
